Effects scripts have no way to repeat anything. A heartbeat on the rumble or a flashing light has to be written out beat by beat, each with its own absolute time, which is long and easy to get wrong.

Let a script say "repeat COUNT every DURATION", then ordinary event lines giving the first pass, then "end". Repeats may sit inside one another. The parsed script should hold the passes as ordinary timed events, so playback and the summary need no changes. Bad, unclosed, oversized or overlong repeats should fail with a line and a clear reason. Scripts that parse today must give the same result.

parseEffectsScript treats every line after the header as one event. It skips blank and comment lines, then hands the words to readEvent, whose first check refuses anything that does not begin with "at". So one line gives one event, and each event carries an absolute start time. A pulse of thirty beats with an on and an off needs sixty lines, and moving the pulse by half a second means correcting sixty times.

The missing piece is a block in the language. I want "repeat COUNT every DURATION" to open it, normal "at" lines to describe the first pass, and "end" to close it. The times inside stay absolute, just as they are elsewhere in a script, so the first pass reads the same with or without the repeat around it. Each later pass is the first one shifted by a multiple of the duration.

I considered a suffix on the event line instead, something like a count after the value. That covers a single event, but the common pattern is a pair, on and then off, and two suffixed lines would produce events whose times interleave. The parser refuses an event that starts before the one preceding it, so a suffix would need sorting as well. A block keeps the passes in order without any sorting.

The other question is where the repetition lives. ParsedScript could carry the repeats and leave playback to unroll them, but then every reader of the events would have to learn about them. The engine parses a script and logs its summary, the sample tool does the same, and the room model's tests work on parsed scripts too. If the parser writes the later passes out as plain EffectEvent values, those users need nothing new and the struct stays as it is.

Take a script whose line 2 is "repeat 3 every 800ms", followed by "at 1s rumble everywhere level 80%", "at 1.3s rumble everywhere level 0%" and "end". At present it fails on line 2 with the message that "at", "#" or a blank line was expected and "repeat" was found, and it keeps no events. With the block understood, it gives six events at 1000, 1300, 1800, 2100, 2600 and 2900 ms. The summary then counts six events, and since nothing uses "over", the duration comes out as 2900.

Expansion happens at "end", because only then is the first pass complete. An open repeat therefore only has to remember the index of its first event, its count, its duration and the line that opened it. Everything in script.events from that index on is the pass to copy. Copies keep the line number of the event they come from, which is the only line in the text they could sensibly point at.

Nesting falls out of the same idea almost for free. If the open repeats are kept in a vector used as a stack, an inner "end" appends its passes, and those become part of the outer repeat's first pass. Three quick flashes, a pause and then the whole group again is a natural effect, so refusing it would mean extra code for a worse language.

The order of events needs one rule. If the first pass spans more time than the "every" duration, the second pass would start before the first has finished and the list would go backwards. closeRepeat refuses that case by comparing the last start minus the first start with everyMs. Equality is fine, because the parser already allows events at equal times. An "over" change that runs on into the next pass is also allowed, since a written-out script may do the same.

Two limits are needed. The 600 s bound on event times, kLongestTimeMs, has to hold for the copies too, so the last start plus the shift of the last pass is checked against it. One event at 1s under "repeat 600 every 1s" ends exactly at 600000 ms and is accepted, while the same event at 1.001s would reach 600001 ms and is refused. Without this check a repeat would be a way around a limit that the language already sets.

The second limit is on size, because a short block can otherwise turn into an enormous list. I bound the events that one repeat makes, its first pass included, at 2000, rather than bounding the count alone, because the number of events is what costs memory and playback work. Four events repeated 500 times fit, and 501 times do not. Comparing the count with 2000 divided by the pass size avoids a product that could overflow. Once that check has passed, the count is at most 2000 and the duration at most 600000 ms, so the time arithmetic stays around 1.2 billion and fits in 32 bits. Scripts that write out more than 2000 events by hand are not affected.

The remaining errors follow the existing pattern, where a helper returns the reason as a string and an empty string means success. A count below two is refused, since one pass is what the lines already say. A zero duration is refused, because it would pile every pass onto one moment. An empty block, extra words after "end" and an "end" with nothing open each get their own reason. When the text stops inside a block, the error stays at the last line, as the missing-header error does, but the message names the line of the innermost open repeat, which is where the author has to look.

One existing message becomes unhelpful. After the block in my example, "at 2.5s light centre brightness 100%" is out of order, because the last copied event starts at 2900 ms, yet the largest time written in the block is 1.3s. A bare "events must come in time order" would look wrong to the author. So when the previous event came from a closed repeat, the message also says that the repeat runs to 2900ms. Without a repeat just before the event, the text stays exactly as it is. An event at 2.9s is accepted.

I leave the wording for an unknown first word alone. It describes what an event line may look like, and something may well compare it exactly. Scripts without the new words take the same path as before. Only lines beginning with "repeat" or "end" change meaning, and after the header readEvent refuses both today, so no script that parses now can contain them there. The language description in docs/effects-language.md will need the new lines separately.

Tests should compare a repeated script with its written-out twin on time, device, location and value, and check that the copies keep their source lines. They should cover a nested pair, a pass that exactly fills its duration and one that is 1 ms too long, both sides of the 600 s and 2000-event limits, and the errors for a missing "end" and a stray one. A last case should pin both forms of the time-order message.

@@ -2,8 +2,10 @@
  * Parses the text of an effects script into a list of timed device events, and summarises a parsed
  * script as JSON. parseEffectsScript walks the text line by line and skips blank and # lines. It
  * requires the header before any event and hands each event line's words to readEvent, which
- * checks them with the small readers for times, percentages, devices and locations. The first
- * error ends the parse, keeping the error's line and reason and no events.
+ * checks them with the small readers for times, percentages, devices and locations. The lines
+ * between "repeat COUNT every DURATION" and "end" are the first pass of a repeat; closeRepeat adds
+ * the later passes as ordinary events, so nothing that uses a parsed script has to know about
+ * repeats. The first error ends the parse, keeping the error's line and reason and no events.
  */
 #include "script_language.h"
 
@@ -17,6 +19,9 @@
 constexpr const char* kHeaderVersion = "1";
 // 600 s, the limit for both event times and durations.
 constexpr std::uint32_t kLongestTimeMs = 600000;
+// The most events one repeat may make, its first pass included. Events written out line by line
+// are not limited.
+constexpr std::uint32_t kMostRepeatedEvents = 2000;
 
 // "everywhere" plus the nine names that RoomModel matches by name, so their order here does not
 // matter.
@@ -104,8 +109,8 @@
 
 // One event line, its tokens already split; says what is wrong, or nothing.
 std::string readEvent(const std::vector<std::string>& tokens, EffectEvent& event) {
-    // Callers pass at least one token; the size check then makes tokens[1] through tokens[5] safe
-    // to read.
+    // Callers pass at least one token and handle "repeat" and "end" lines themselves; the size
+    // check then makes tokens[1] through tokens[5] safe to read.
     if (tokens[0] != "at") return "expected \"at\", \"#\" or a blank line, found \"" + tokens[0] + "\"";
     if (tokens.size() < 6) return "an event needs: at TIME DEVICE LOCATION ACTION VALUE";
     if (!readTime(tokens[1], event.atMs)) return "\"" + tokens[1] + "\" is not a time (250ms, 2s, 1.5s; at most 600s)";
@@ -153,6 +158,58 @@
     }
     return std::string();
 }
+
+// A repeat whose "end" has not come yet. The script's events from firstEvent on are its first pass.
+struct OpenRepeat {
+    int line = 0;                // 1-based line that opened it
+    std::uint32_t count = 0;     // passes in all, the written one included
+    std::uint32_t everyMs = 0;   // from the start of one pass to the start of the next
+    std::size_t firstEvent = 0;  // index into the script's events
+};
+
+// One "repeat COUNT every DURATION" line, its tokens already split; says what is wrong, or nothing.
+std::string readRepeat(const std::vector<std::string>& tokens, OpenRepeat& repeat) {
+    if (tokens.size() != 4 || tokens[2] != "every") return "a repeat needs: repeat COUNT every DURATION";
+    // A single pass is what the lines say without a repeat, so the count starts at 2. A pass has at
+    // least one event, so a count above the event limit could never be closed.
+    if (!readWhole(tokens[1], 0, tokens[1].size(), repeat.count) || repeat.count < 2 ||
+        repeat.count > kMostRepeatedEvents)
+        return "\"" + tokens[1] + "\" is not a repeat count (2 to " + std::to_string(kMostRepeatedEvents) + ")";
+    if (!readTime(tokens[3], repeat.everyMs)) return "\"" + tokens[3] + "\" is not a duration";
+    if (repeat.everyMs == 0) return "the duration after \"every\" must be longer than 0";
+    return std::string();
+}
+
+// Adds the later passes of a repeat after its first one; says what is wrong, or nothing. With
+// "repeat 3 every 800ms", events at 1s and 1.3s are followed by copies at 1.8s, 2.1s, 2.6s and 2.9s.
+std::string closeRepeat(const OpenRepeat& repeat, std::vector<EffectEvent>& events) {
+    const std::size_t passSize = events.size() - repeat.firstEvent;
+    if (passSize == 0) return "a repeat needs at least one event before its \"end\"";
+    // Divides instead of multiplying, so a long first pass cannot overflow the check.
+    if (repeat.count > kMostRepeatedEvents / passSize)
+        return "a repeat may make at most " + std::to_string(kMostRepeatedEvents) + " events";
+
+    // The first pass is in time order already, so the passes stay in order when each one ends
+    // before the next begins, or at the same moment.
+    const std::uint32_t firstMs = events[repeat.firstEvent].atMs;
+    const std::uint32_t lastMs = events.back().atMs;
+    if (lastMs - firstMs > repeat.everyMs)
+        return "the events of a repeat must fit in the duration after its \"every\"";
+    // At most 2000 passes of at most 600000 ms, so this fits in 32 bits.
+    if (lastMs + (repeat.count - 1) * repeat.everyMs > kLongestTimeMs)
+        return "the last pass of this repeat would start an event after 600s";
+
+    for (std::uint32_t pass = 1; pass < repeat.count; ++pass) {
+        for (std::size_t i = 0; i < passSize; ++i) {
+            // A copy keeps the line of the event it repeats. It is taken before push_back, which
+            // may move the events.
+            EffectEvent event = events[repeat.firstEvent + i];
+            event.atMs += pass * repeat.everyMs;
+            events.push_back(event);
+        }
+    }
+    return std::string();
+}
 }  // namespace
 
 ParsedScript parseEffectsScript(const char* text, std::size_t length) {
@@ -168,6 +225,10 @@
 
     bool headerSeen = false;
     int lineNumber = 0;
+    // Innermost last. An inner repeat's passes become part of the outer one's first pass.
+    std::vector<OpenRepeat> openRepeats;
+    // Whether the last event so far was made by a repeat, so its time stands nowhere in the text.
+    bool afterRepeat = false;
     for (const std::string& line : textLines(text, length)) {
         // Counts every line, blank and comment lines too, so errors point at the text as written.
         ++lineNumber;
@@ -182,17 +243,45 @@
             headerSeen = true;
             continue;
         }
+        if (tokens[0] == "repeat") {
+            OpenRepeat repeat;
+            repeat.line = lineNumber;
+            repeat.firstEvent = script.events.size();
+            const std::string why = readRepeat(tokens, repeat);
+            if (!why.empty()) return fail(lineNumber, why);
+            openRepeats.push_back(repeat);
+            continue;
+        }
+        if (tokens[0] == "end") {
+            if (tokens.size() != 1) return fail(lineNumber, "nothing may follow \"end\" on its line");
+            if (openRepeats.empty()) return fail(lineNumber, "this \"end\" has no \"repeat\" to close");
+            const std::string why = closeRepeat(openRepeats.back(), script.events);
+            if (!why.empty()) return fail(lineNumber, why);
+            openRepeats.pop_back();
+            afterRepeat = true;
+            continue;
+        }
         EffectEvent event;
         event.line = lineNumber;
         const std::string why = readEvent(tokens, event);
         if (!why.empty()) return fail(lineNumber, why);
         // Equal times are allowed; only going back in time is refused.
-        if (!script.events.empty() && event.atMs < script.events.back().atMs)
-            return fail(lineNumber, "events must come in time order");
+        if (!script.events.empty() && event.atMs < script.events.back().atMs) {
+            std::string order = "events must come in time order";
+            if (afterRepeat)
+                order += ", and the repeat before this event runs to " +
+                         std::to_string(script.events.back().atMs) + "ms";
+            return fail(lineNumber, order);
+        }
         script.events.push_back(event);
+        afterRepeat = false;
     }
     // Text with only blank and comment lines ends here and is reported at its last line.
     if (!headerSeen) return fail(lineNumber, "the first line must be \"zovi-effects 1\"");
+    // Also reported at the last line, but the reason names the line to look at.
+    if (!openRepeats.empty())
+        return fail(lineNumber, "the repeat on line " + std::to_string(openRepeats.back().line) +
+                                    " has no \"end\"");
     if (script.events.empty()) return fail(lineNumber, "a script needs at least one event");
     script.parsed = true;
     return script;
@@ -232,6 +321,7 @@
         }
         out += ']';
     };
+    // Counts the events as played, so each pass of a repeat adds its own.
     out += "\"events\":" + std::to_string(script.events.size());
     out += ",\"durationMs\":" + std::to_string(durationMs);
     appendList("devices", devices);
